The options dialog tests leave some edits unchecked. No test ever picks a different item in the default columns radio group, and no test switches a checked box off. What a save would store is checked only for a filler of one character. A choice could therefore be lost on its way to the settings block without any test failing. Please cover the columns group by mouse and by arrow keys, cover unchecking a box, and check that these edits, the existing mouse choices and an emptied filler reach the block a save would write. The dialog itself stays unchanged.

MouseAndRadioChoices clicks one check box, item 4 of child 3 and item 3 of child 7, and it also focuses child 1 through its label. Afterwards it checks bit 2 of optionFlags, defaultSort, reviewTimeout and listOrder. OptionsRecord has one more radio field, defaultColumns, and this test neither clicks in child 5 nor looks at that field. If the columns group ignored clicks, or if its choice never reached the record, this test would still pass.

The second gap is the direction of the flag edits. The click on Clear Screen switches a flag on, and the check is that bit 2 is set. Switching a flag off matters just as much, because a flag byte in the settings block means on when it holds 0. An unchecked box must therefore end up as a non-zero byte, and a mistake in that inversion could show in one direction only.

The third gap is the step from the record to the block. FillerHoldsOneCharacterAndMayBeEmptied copies app->block(), packs the options record into the copy and reads the filler text back. EmptiedFillerStaysEmpty stops at fillerLength, and MouseAndRadioChoices stops at the record. Since SaveSettings packs the record in the same way before it writes, a test can check what a save would store without touching the file.

I need that packed copy in several tests, so I move it into a fixture helper, SavedBlock. It returns the block by value, and the program's own block keeps its values. I put it before Dialog, because the comment on Dialog says that the helpers below it may be called only while the dialog is open. SavedBlock needs only a started program, and the tests call it after Run. The alternative is to drive the real save from the menu, but that would bring the menu's button order and probably a message box into tests about this dialog.

In MouseAndRadioChoices I add a click on item 2 of child 5 and expect defaultColumns to be 2. Today the test's choices give defaultSort 4 and reviewTimeout 3, and whatever defaultColumns holds goes unnoticed. With the extra click, the three groups hold 4, 2 and 3, so a mix-up between them also shows. The local named cols is really the point in the review timeout group, so I give that name to the columns point and call the other one timeout. The comment that speaks of three points has to say four.

For the packed block in that test, I compare OptionsFromDefaults(SavedBlock()) with the whole record. That states the property I care about, namely that reading the saved block back gives the choices the user made, and it covers the fields together. I add a direct On(clearScreen) check beside it, because a round trip alone would also pass if packing and unpacking both had the flag inversion wrong.

The arrow keys get their own test on child 5. It clicks item 0 first, which is the shipped choice, so the click brings the focus without changing the value, and the cursor is at item 0. Up then has to wrap to item 3, because the group has four items and Cluster wraps its cursor, and Down has to come back to item 0. Moving selects in a radio group, so the marked items seen on the screen are 0, 3 and 0. A last Up before Escape leaves defaultColumns at 3, which must also survive packing. I start from item 0 so that the test does not depend on where a click on another item leaves the cursor.

The unchecking test uses the keyboard from the opening state, where the cursor is on box 0. Space switches Review Mode On off, and the mark on the screen must become a blank. Then Down and two Spaces switch box 1 off and on again, so its flag must end as it began. If optionFlags starts as 0x3FB, for example, it must end as 0x3FA. In the packed block On(reviewMode) must be false and On(autoReviewTimeout) true, while app->block() must still report review mode as on, since closing the dialog does not save.

For the emptied filler I keep the check that fillerLength is 0 and add that the text in the packed block is empty. AttributeFillerText returns a string_view into the block, so in both filler tests I keep the block in a local while I read the view. The one-character case still expects "a" exactly as it does now.

The existing checks all stay, and each new one should hold with the program as it stands, because it follows from the documented behaviour of the clusters, the flag bytes and the counted string. I do not compare the filler byte of an emptied field, since a length of 0 makes that byte meaningless. I also do not compare raw bytes for the radio fields, because the round trip through OptionsFromDefaults already shows that the choice is kept.

@@ -26,6 +26,13 @@
   protected:
     // Opens the dialog from the menu: Default Options is the third button.
     void Open() { driver.key(KB_DOWN).key(KB_DOWN).key(KB_ENTER); }
+    // What a save would store: the options record packed into a copy, so that the program's own
+    // block keeps its values. Needs a started program, but no open dialog.
+    SettingsBlock SavedBlock() const {
+        SettingsBlock block = app->block();
+        PackOptionsIntoDefaults(*app->options(), block);
+        return block;
+    }
     // Searches the desktop afresh on each call, so the result is null once the dialog has closed.
     // The helpers below use it unchecked and may be called only while it is open.
     OptionsDialog* Dialog() const {
@@ -220,12 +227,14 @@
         std::string s;
         for (int i = 0; i < 5; ++i) s += Mark(ClusterAt(3), i).ch == 0x07 ? '*' : '.';
         noneSelected = s;
-        // The three points are worked out before any click is queued. Items 4 and 3 picked here
-        // are the numbers expected later in defaultSort and reviewTimeout.
+        // The four points are worked out before any click is queued. Items 4, 2 and 3 picked here
+        // are the numbers expected later in defaultSort, defaultColumns and reviewTimeout.
         const Point clear = ItemPoint(Boxes(), 2);
         const Point t = ItemPoint(ClusterAt(3), 4);
-        const Point cols = ItemPoint(ClusterAt(7), 3);
-        driver.click(clear.x, clear.y).click(t.x, t.y).click(cols.x, cols.y);
+        const Point cols = ItemPoint(ClusterAt(5), 2);
+        const Point timeout = ItemPoint(ClusterAt(7), 3);
+        driver.click(clear.x, clear.y).click(t.x, t.y);
+        driver.click(cols.x, cols.y).click(timeout.x, timeout.y);
         // A click on a label focuses its control.
         const Point label = Dialog()->children()[2]->origin();
         driver.click(label.x + 1, label.y).then([&] { EXPECT_TRUE(ClusterAt(1)->focused()); });
@@ -240,6 +249,51 @@
     EXPECT_EQ(now.defaultSort, 4);
     EXPECT_EQ(now.reviewTimeout, 3);
     EXPECT_EQ(now.listOrder, 1);
+    EXPECT_EQ(now.defaultColumns, 2);
+    EXPECT_TRUE(SavedBlock().On(clearScreen));
+    EXPECT_EQ(OptionsFromDefaults(SavedBlock()), now) << "a save keeps the choices";
+}
+
+TEST_F(OptionsTest, ColumnsGroupWrapsWithTheArrowKeys) {
+    Open();
+    std::vector<int> chosen;
+    // Notes the item that carries the mark on the screen, -1 for none.
+    auto look = [&] {
+        int found = -1;
+        for (int i = 0; i < ClusterAt(5)->itemCount(); ++i)
+            if (Mark(ClusterAt(5), i).ch == 0x07) found = i;
+        chosen.push_back(found);
+    };
+    driver.then([&] {
+        // Item 0 is the shipped choice, so this click only brings the focus.
+        const Point first = ItemPoint(ClusterAt(5), 0);
+        driver.click(first.x, first.y).then(look);
+        driver.key(KB_UP).then(look);   // wraps to the last item
+        driver.key(KB_DOWN).then(look); // and back to the first
+        driver.key(KB_UP).key(KB_ESC);
+    });
+    Start();
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(app->options()->defaultColumns, 3);
+    EXPECT_EQ(OptionsFromDefaults(SavedBlock()).defaultColumns, 3);
+}
+
+TEST_F(OptionsTest, UncheckingClearsOnlyThatFlag) {
+    const OptionsRecord before = OptionsFromDefaults(ShippedSettings());
+    Open();
+    char mark = 0;
+    // Box 0 goes off; box 1 goes off and on again.
+    driver.key(KB_SPACE).then([&] { mark = static_cast<char>(Mark(Boxes(), 0).ch); });
+    driver.key(KB_DOWN).key(KB_SPACE).key(KB_SPACE).key(KB_ESC);
+    Start();
+    Run();
+    EXPECT_EQ(mark, ' ');
+    EXPECT_EQ(app->options()->optionFlags, before.optionFlags & ~1u);
+    const SettingsBlock saved = SavedBlock();
+    EXPECT_FALSE(saved.On(reviewMode));
+    EXPECT_TRUE(saved.On(autoReviewTimeout));
+    EXPECT_TRUE(app->block().On(reviewMode)) << "closing the dialog does not save";
 }
 
 TEST_F(OptionsTest, FillerHoldsOneCharacterAndMayBeEmptied) {
@@ -251,9 +305,7 @@
     Run();
     EXPECT_EQ(app->options()->fillerLength, 1);
     EXPECT_EQ(app->options()->filler, 'a');
-    // Packing into a copy shows what a save would store, without changing the program's own block.
-    SettingsBlock saved = app->block();
-    PackOptionsIntoDefaults(*app->options(), saved);
+    const SettingsBlock saved = SavedBlock();
     EXPECT_EQ(saved.AttributeFillerText(), "a");
 }
 
@@ -265,4 +317,6 @@
     // The length is kept apart from the character, so an emptied filler differs from one holding a
     // space.
     EXPECT_EQ(app->options()->fillerLength, 0);
-}
+    const SettingsBlock saved = SavedBlock();
+    EXPECT_TRUE(saved.AttributeFillerText().empty());
+}
